Some checks in the Windows print tests accept results they should reject. A document whose title merely starts with the right words passes, and so does one with a further page not numbered 2. The fixed-pitch check is satisfied by "Mono" anywhere, even in "Monochrome". The File menu test never confirms that its unsaved edit reached the form, so it can pass without testing anything. Make these checks reject such cases. The File menu test should also show that printing leaves the edit in the form and out of the record on view and the data file.

The weakness is in the test logic, not in the printing code. `expectOnePageJob` is meant to say that the document handed over is PostScript of one page, with the datasheet's title and a fixed-pitch face. It reads the whole document into one string and then asks `find` whether certain fragments occur anywhere in it. A fragment that occurs somewhere is much weaker evidence than the comment above the function promises.

The title is the simplest case. The check looks for "%%Title: Velstrom Datasheet" as a substring, so a line reading "%%Title: Velstrom Datasheet 2" satisfies it. The job name is compared exactly with `EXPECT_EQ`, but that name comes from the page log, so it says nothing about the title inside the document.

The page checks have the same flaw. Today they require "%%Page: 1 1" to occur and "%%Page: 2" not to occur. Take a document with the two lines "%%Page: 1 1" and "%%Page: 1 2", that is, a second page that repeats the label 1. The first fragment is found and "%%Page: 2" is absent, so both checks pass. The "%%Pages: 1\n" check and the logged page count would probably catch most such documents, but the check that looks at the pages themselves should not depend on them.

The font check is the loosest. Any "Mono" in the document passes, so a setup comment such as "%%BeginFeature: *ColorModel Monochrome" is enough, even when the only face used is proportional. That is exactly the result the comment beside the check rules out. Whether this queue's driver ever writes such a comment I do not know, but the check should not depend on it.

For the first two I want to compare whole lines. A small helper, `linesBeginningWith`, returns every line that starts with a given prefix. The first "%%Title: " line must then equal the expected title, and the list of "%%Page: " lines must equal a list holding only "%%Page: 1 1". For the two-page example the helper returns both lines, and the comparison fails and prints them, which also makes a better failure message than a position returned by `find`.

I take the first title line rather than demanding a single one. The document's own header comes first, while an embedded resource could in principle carry a title comment of its own, and that would be no fault of the program. For the pages I do demand the complete list, because a further page is a fault whatever its label is. The "%%Pages: 1\n" check already includes its line end, so it stays as it is.

For the font I considered searching for "Mono" with "Monochrome" excluded and nothing more. That still accepts the word in a comment or in a string shown on the page. PostScript code refers to a font by a name literal, which begins with a slash, so `namesFixedPitchFace` looks only inside such names. Each name runs from the slash to the next white space or delimiter. It must contain "Mono" and must not contain "Monochrome", since a colour model can be written as a name as well.

With that rule "/FixedMono findfont" is accepted, and so is "/FontName/Fixed_Mono-Bold def", where one name follows another without a space. The feature comment with Monochrome contains no slash, so "/Proportional findfont" after it is the only name examined, and the result is false where the old search gave true. A name that ends with the document also works, because `substr` accepts a count that goes past the end.

The old comment names Courier New itself as acceptable, yet the name Courier New does not contain "Mono", so the old search did not look for it either. I do not want to widen the check here, so the comment should speak only of the face that stands in for Courier New. I expect the real document to pass, because the driver probably selects its font through such a name, but a run under Wine still has to confirm that.

The File menu test has a different hole. It types " (unsaved)" into the second text box and prints, and it leaves it to the script that reads the printed text to check that the words are on no page. If the typing never arrived, the words would be missing from the page for the wrong reason, and everything would pass. So the test has to read the box back with `controlText` after typing and find "(unsaved)" there.

Once the edit is known to be in the form, the test can also state what printing must not do to it. After the menu command the box should still hold the same text, and Update should still be enabled, because an unstored edit is what enables that button. The record on view, which is what the datasheets show, should not contain the typed words in field 1. Box 101 + i shows field i, so field 1 is the one that was typed into.

The data file gives a last check. Nothing was added or updated, and a table that is not modified is never written back, so the file must hold the same bytes after the program has ended. I keep those bytes in a variable before writing them. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two complete records of padded text twice over.

An alternative would be to search the PostScript for "(unsaved)" directly. I decide against it, because a driver may write text as glyph names or indices, and then the search would never find anything, whether or not the edit was printed. That would be one more check that cannot fail. The script that reads the printed text remains the right place for that part.

The two helpers now carry real rules, so they deserve tests on short documents written out in the test. Those tests need no print queue and should not use the `RealPrintUnderWine` fixture, whose set-up insists on the test's own server. They should pin down the longer title being returned whole, the repeated page label giving two lines, a "%%Page: " in the middle of a line being ignored, and the accepted and rejected uses of "Mono". With them, a later change that loosens a helper fails at once instead of quietly weakening the print tests.

@@ -7,11 +7,15 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/material_record.h"
 #include "tests/printing/cups_folder_win32.h"
@@ -22,6 +26,7 @@
 #include "tests/ui/main_window_session.h"
 #include "ui/datasheet_commands.h"
 #include "ui/main_window.h"
+#include "ui/program_state.h"
 
 namespace velstrom {
 namespace {
@@ -51,6 +56,58 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The lines of the document that begin with `prefix`, whole, without their line ends.
+std::vector<std::string> linesBeginningWith(const std::string& document, std::string_view prefix) {
+    std::vector<std::string> found;
+    std::istringstream in(document);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(prefix, 0) == 0) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
+// Whether a PostScript name in the document ("/" and what follows up to the next delimiter) is
+// that of a fixed-pitch face. "Mono" outside a name, or in "Monochrome", does not count.
+bool namesFixedPitchFace(const std::string& document) {
+    constexpr std::string_view delimiters = " \t\r\n\f()<>[]{}/%";
+    for (std::size_t slash = document.find('/'); slash != std::string::npos;
+         slash = document.find('/', slash + 1)) {
+        const std::size_t end = document.find_first_of(delimiters, slash + 1);
+        const std::string name = document.substr(slash + 1, end - slash - 1);
+        if (name.find("Mono") != std::string::npos &&
+            name.find("Monochrome") == std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(PrintedDocumentChecks, LinesAreGivenWholeAndOnlyByTheirBeginning) {
+    const std::string document = "%!PS-Adobe-3.0\n"
+                                 "%%Title: Velstrom Datasheet 2\n"
+                                 "%%Page: 1 1\n"
+                                 "(%%Page: 7 7) show\n"
+                                 "%%Page: 1 2\n";
+    EXPECT_EQ(linesBeginningWith(document, "%%Title: "),
+              std::vector<std::string>{"%%Title: Velstrom Datasheet 2"});
+    EXPECT_EQ(linesBeginningWith(document, "%%Page: "),
+              (std::vector<std::string>{"%%Page: 1 1", "%%Page: 1 2"}));
+    EXPECT_TRUE(linesBeginningWith(document, "%%Pages: ").empty());
+}
+
+TEST(PrintedDocumentChecks, FixedPitchFaceIsKnownByItsPostScriptName) {
+    EXPECT_TRUE(namesFixedPitchFace("/FixedMono findfont\n"));
+    EXPECT_TRUE(namesFixedPitchFace("/FontName/Fixed_Mono-Bold def\n"));
+    EXPECT_TRUE(namesFixedPitchFace("/FixedMono"));
+
+    EXPECT_FALSE(namesFixedPitchFace("%%BeginFeature: *ColorModel Monochrome\n"
+                                     "/Proportional findfont\n"));
+    EXPECT_FALSE(namesFixedPitchFace("/ColorModel /Monochrome def\n"));
+    EXPECT_FALSE(namesFixedPitchFace("/Proportional findfont (Mono) show\n"));
+}
+
 class RealPrintUnderWine : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -81,12 +138,15 @@
         const std::string document = fileText(testing::submittedDocument(id));
         ASSERT_FALSE(document.empty()) << testing::submittedDocument(id);
         EXPECT_EQ(document.rfind("%!PS-Adobe", 0), 0u);
-        EXPECT_NE(document.find("%%Title: Velstrom Datasheet"), std::string::npos);
+        // The first title is the document's own; an embedded resource could bear another.
+        const std::vector<std::string> titles = linesBeginningWith(document, "%%Title: ");
+        EXPECT_EQ(titles.empty() ? std::string() : titles.front(), "%%Title: Velstrom Datasheet");
         EXPECT_NE(document.find("%%Pages: 1\n"), std::string::npos);
-        EXPECT_NE(document.find("%%Page: 1 1"), std::string::npos);
-        EXPECT_EQ(document.find("%%Page: 2"), std::string::npos);
-        // Courier New, or the fixed-pitch face that stands in for it, never a proportional one.
-        EXPECT_NE(document.find("Mono"), std::string::npos) << "no fixed-pitch face embedded";
+        // No further page, whatever its label or number.
+        EXPECT_EQ(linesBeginningWith(document, "%%Page: "),
+                  std::vector<std::string>{"%%Page: 1 1"});
+        // The fixed-pitch face that stands in for Courier New, not just a proportional one.
+        EXPECT_TRUE(namesFixedPitchFace(document)) << "no fixed-pitch face embedded";
     }
 
     MaterialRecord record = testing::recordFixture("printed_record.dat");
@@ -142,23 +202,33 @@
 
 TEST_F(RealPrintUnderWine, FileMenuPrintsTheRecordOnViewNotTheUnsavedEdit) {
     testing::TempFolder folder;
-    testing::writeDataFile(folder,
-                           testing::dataFileBytes({record, testing::sampleRecord("Brass")}));
+    const std::string stored = testing::dataFileBytes({record, testing::sampleRecord("Brass")});
+    testing::writeDataFile(folder, stored);
     const std::set<int> before = testing::jobIds();
     PrintDialogSeen dialog;
     testing::MessageBoxSeen notice;
     testing::runProgramWith([&](DialogHandle window) {
         // Typed into the form but neither added nor updated: not on the datasheet (the script
         // that reads the printed text back checks that "(unsaved)" is on no page).
-        testing::typeText(window, mainWindowId::firstTextBox + 1, " (unsaved)");
+        const int box = mainWindowId::firstTextBox + 1;
+        testing::typeText(window, box, " (unsaved)");
+        const std::string edited = testing::controlText(window, box);
+        EXPECT_NE(edited.find("(unsaved)"), std::string::npos) << "the edit is not in the form";
         testing::whenMessageBoxAppears(&notice, kNoticeWithinMs);
         testing::whenPrintDialogAppears(PrintDialogAnswer::print, &dialog);
         testing::chooseMenuItem(window, "&File", "&Print datasheet");
         EXPECT_TRUE(testing::isDialogEnabled(window));
+        // Printing neither drops the edit from the form nor stores it in the record on view.
+        EXPECT_EQ(testing::controlText(window, box), edited);
+        EXPECT_TRUE(testing::isEnabled(window, mainWindowId::update));
+        EXPECT_EQ(testing::fieldText(program().recordOnView, 1).find("(unsaved)"),
+                  std::string::npos);
     });
     ASSERT_TRUE(dialog.appeared);
     // Like every modal window of the program, the dialog takes the input of all the others.
     EXPECT_EQ(dialog.windowsTakingInput, std::vector<std::string>{});
+    // Nothing was added or updated, so the end of the program stored nothing either.
+    EXPECT_TRUE(testing::dataFileAfterRun(folder) == stored) << "the data file changed";
     EXPECT_EQ(notice.text, "Printing datasheet - please wait!");
     const std::optional<int> job = newJob(before);
     ASSERT_TRUE(job.has_value()) << "no job reached the spooler";
